When the sample project cannot be generated or read back, the sample project tests carry on with an empty or half-read project and bury the cause under unrelated failures. A generator that never starts still passes the exit code check, the result of reading the project file is ignored, and damaged extras are accepted. An unusable snapshot fails without saying which inspection it belongs to.

Each test should stop at the first step that went wrong and give the reason. A snapshot failure should name the inspection and the file. All existing expectations must stay.

The helper MakeSampleProject runs make-samples, reads Sample.KRP and returns the decoded project. Because it returns a ReportProject, it can only use EXPECT, and its own comment says so: a failed run or read still hands a project back, and the calling test is expected to fail on it. That is the root of the problem. The test does fail, but the failures that follow describe an empty project and not the step that broke.

Consider a generator that cannot be started. Under the present lines waitForFinished returns false, so the first EXPECT fails with no reason attached. The process never ran, so exitCode() is 0 and the second check passes, although it is the only one that carries diagnostic output. The file is missing, bytes stays empty, and ReadKrpProject reports an archive error, which shows up only as a false read.Ok(). The first test then complains that 0 records is less than 10, and the feature test complains that ShowColourScale is false. Nobody reading that log learns that the program was not found.

A timeout is worse in one respect. After 120000 ms the wait fails, but the helper goes on to read Sample.KRP while the generator may still be writing it. What the tests then see depends on how far the write has got. Returning at that point avoids the race, and the QProcess destructor ends the child process on the way out, just as it does at the end of the function today.

There are two quieter gaps in the same function. ReadKrpFileBytes returns a FileReadInfo with a status and a readable Reason(), and the helper discards it. KrpReadResult also distinguishes Ok() from ExtrasDamaged(): when the extension block is broken, the records are still read, Ok() is still true, and the extras are simply absent. The helper therefore accepts a damaged file, and the first sign is ShowColourScale being false in a test about measurement tools.

The remedy is to make the helper a void function that fills a ReportProject passed by reference, so every step can be an ASSERT. An ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The project is assigned only at the last line, once every step has succeeded.

I consider moving the generation into SetUp, since gtest skips the test body after a fatal failure there. It would work, but the project would become a fixture member, and the tests would no longer show where their data comes from. Keeping the explicit call leaves each body as it reads now, with one declaration and one guarded call at the top. Checking HasFatalFailure() after each call would be equivalent, but the macro says the same in one line.

For the process itself, I keep the single waitForFinished call and attach program() and errorString() to it. A separate waitForStarted is unnecessary, because waitForFinished also fails when the program does not start, and the error string tells the two cases apart. I also check exitStatus() before exitCode(), because Qt does not define the exit code of a crashed process. The generator's error output goes with both of those checks.

With the never-started generator, the new lines give one cause: the program path followed by the system's reason for not starting it, and then the note from ASSERT_NO_FATAL_FAILURE that the helper failed. The record count and the colour scale are not evaluated. With a damaged extension block, read.Ok() still passes, but the next assertion fails and prints ExtrasProblem, before any test body looks at Extras.

When the reader refuses the file, a bare false is just as unhelpful. KrpReadResult already offers ErrorStringIds(), the numbers of the texts that the program shows for the error, and ResourceModule::Own() can load them. A small static helper joins those texts, so the log uses the same wording as the program. Printing the enum's number would be shorter, but a person would have to look it up.

The snapshots have a similar weakness. Three loops open project.Selections[i].SnapshotPath and assert that the result is usable, and none of them says which inspection was being opened. Two of them also combine IsValid() and DecodeImage in one condition, so a refused header and a missing sample block look the same. In a loop over ten or more records, that leaves the reader guessing at the file.

I gather this into OpenSnapshot, which takes the project, the index and a cKSN to fill. It has to fill a caller's object, because cKSN cannot be copied. It asserts Open, IsValid and DecodeImage separately, and each message starts with the inspection number counted from 1, its name and the snapshot path. For a missing file at index 3, the present lines report only that the condition is false. The new ones report inspection 4, its name and its path, and say that the file cannot be read.

The date loop also builds its path with toStdString(), while the other two loops go through FsPath. FsPath uses QFile::encodeName, which is how the rest of the program hands a QString path to the snapshot reader, so a temporary folder whose name is not valid UTF-8 would open in two loops and fail in the third. Sharing the helper removes that difference. The date comparison gets the record's name in its message too, because it runs once per inspection.

One consequence is that the date loop now decodes the image as well, which it did not do before. The grading test already requires every record's snapshot to decode, so this asks nothing new of the sample, and the capture fields come from the header and should not be affected by decoding. Indexing Records and Selections with the same i remains safe, because the reader refuses a file whose two lists differ in length and the helper now stops on that refusal.

No expectation is weakened. The run, exit code, read and snapshot checks all remain, but as fatal ones, and the crash, file status and damaged extras checks are additional. They should hold for the sample as it stands, since the feature test depends on extras that a damaged block would not deliver. To verify the failure paths, it is enough to point the program path at a missing file temporarily and confirm that each test stops with that one reason.

@@ -28,32 +28,67 @@
 class SampleProjectTest : public TempDirTest {
 protected:
     // Runs make-samples from the test binary folder with Dir as its only argument, then reads the
-    // Sample.KRP it wrote there and returns the decoded project. The checks use EXPECT rather than
-    // ASSERT because a gtest ASSERT can only return from a void function. A failed run or read
-    // still returns the project the read produced, and the calling test's own checks then fail on
-    // it.
-    ReportProject MakeSampleProject()
+    // Sample.KRP it wrote there into project. Each step is an ASSERT, so the first one that goes
+    // wrong ends the function with its reason and project stays as it was. An ASSERT leaves only
+    // the function it stands in: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too instead of checking a project that was never made.
+    void MakeSampleProject(ReportProject& project)
     {
         QProcess process;
         process.start(QStringLiteral(ORVALEN_TEST_BIN_DIR "/make-samples"), {Dir.path()});
-        // Waits at most 120000 ms, two minutes, for the generator to finish.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // The generator's error output is attached to the exit-code failure, so a broken generator
-        // explains itself in the test log.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Waits at most 120000 ms, two minutes, for the generator to finish. The wait also fails
+        // when the generator could not be started; the error string tells the two apart.
+        ASSERT_TRUE(process.waitForFinished(120000))
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+        // The generator's error output is attached to both checks of how it ended, so a broken
+        // generator explains itself in the test log. The exit code of a crashed process means
+        // nothing, so the crash is checked first.
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "make-samples crashed: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
+
+        // The file name is the one the generator is expected to write into Dir.
+        const QString path = PathOf(QStringLiteral("Sample.KRP"));
         QByteArray bytes;
-        // The file name is the one the generator is expected to write into Dir; ReadKrpProject
-        // then decides through Ok() whether the bytes form a project.
-        ReadKrpFileBytes(PathOf(QStringLiteral("Sample.KRP")), bytes);
+        const FileReadInfo file = ReadKrpFileBytes(path, bytes);
+        ASSERT_TRUE(file.Ok()) << path.toStdString() << ": " << file.Reason();
         const KrpReadResult read = ReadKrpProject(bytes);
-        EXPECT_TRUE(read.Ok());
-        return read.Project;
+        ASSERT_TRUE(read.Ok()) << path.toStdString() << ":" << ErrorTexts(read);
+        // A damaged extension block still reads as Ok, only without any extras.
+        ASSERT_FALSE(read.ExtrasDamaged()) << path.toStdString() << ": " << read.ExtrasProblem;
+        project = read.Project;
+    }
+
+    // The texts the program shows for a project file it cannot read, each on a line of its own.
+    static std::string ErrorTexts(const KrpReadResult& read)
+    {
+        std::string texts;
+        for (const int id : read.ErrorStringIds())
+            texts += "\n" + ResourceModule::Own().LoadString(id).toStdString();
+        return texts;
+    }
+
+    // Opens the snapshot of inspection i (0-based) into ksn and decodes its image at the class's
+    // full width and height. A failure names the inspection, counted from 1 as the completeness
+    // check counts them, and the file. Selection i and record i are the same inspection; the
+    // reader refuses a file whose two lists differ in length. Call this through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void OpenSnapshot(const ReportProject& project, std::size_t i, cKSN& ksn)
+    {
+        const QString path = project.Selections[i].SnapshotPath;
+        const std::string what = QStringLiteral("inspection %1 (%2), snapshot %3")
+                                     .arg(QString::number(i + 1), project.Records[i].Name, path)
+                                     .toStdString();
+        ASSERT_TRUE(ksn.Open(FsPath(path))) << what << " cannot be read";
+        ASSERT_TRUE(ksn.IsValid()) << what << " is not a usable snapshot";
+        ASSERT_TRUE(ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight)) << what << " has no image to decode";
     }
 };
 
 TEST_F(SampleProjectTest, TextsFitTheirReportCellsAndDatesReadLikeOneSurvey)
 {
-    const ReportProject project = MakeSampleProject();
+    ReportProject project;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProject(project));
     // Ten records or more, so the loops below check a real survey and not an empty or near-empty
     // one.
     ASSERT_GE(project.Records.size(), 10u);
@@ -98,13 +133,14 @@
     }
     // The snapshots were taken on the days of the inspections that show them.
     for (size_t i = 0; i < project.Selections.size(); ++i) {
-        cKSN snapshot(project.Selections[i].SnapshotPath.toStdString());
-        ASSERT_TRUE(snapshot.IsValid());
+        cKSN snapshot;
+        ASSERT_NO_FATAL_FAILURE(OpenSnapshot(project, i, snapshot));
         // The capture fields are built into a QDate so the comparison covers the whole day. An
         // impossible day, month and year combination gives an invalid QDate, which equals no
         // inspection date.
         EXPECT_EQ(QDate(snapshot.CaptureYear, snapshot.CaptureMonth, snapshot.CaptureDay),
-                  project.Records[i].InspectedDate.Date());
+                  project.Records[i].InspectedDate.Date())
+            << project.Records[i].Name.toStdString();
     }
 }
 
@@ -112,17 +148,18 @@
 // record. Records without measurement extras are skipped before their snapshot is opened.
 TEST_F(SampleProjectTest, ShowsABoxAHotPointASimilarReferenceAndACorrectedEmissivity)
 {
-    const ReportProject project = MakeSampleProject();
+    ReportProject project;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProject(project));
     EXPECT_TRUE(project.Extras.ShowColourScale);
     bool box = false, hotPoint = false, similarReference = false, corrected = false;
     for (std::size_t i = 0; i < project.Records.size(); ++i) {
         const InspectionRecord& r = project.Records[i];
         if (!HasMeasurementExtras(r.Extras))
             continue;
-        cKSN ksn(FsPath(project.Selections[i].SnapshotPath));
-        // The image is decoded at the class's full width and height before BuildMeasurementTable
-        // reads the tool values from it.
-        ASSERT_TRUE(ksn.IsValid() && ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight));
+        // OpenSnapshot also decodes the image, which BuildMeasurementTable reads the tool values
+        // from.
+        cKSN ksn;
+        ASSERT_NO_FATAL_FAILURE(OpenSnapshot(project, i, ksn));
         ApplyUnitRule(ksn, 0);
         const MeasurementTable table = BuildMeasurementTable(ksn, r);
         for (const MeasurementRow& row : table.Rows) {
@@ -168,7 +205,8 @@
 // finding is graded from its own measurement table.
 TEST_F(SampleProjectTest, IsCompleteForAnAuditAndGradesItsFindings)
 {
-    const ReportProject project = MakeSampleProject();
+    ReportProject project;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProject(project));
     for (const CheckProfile profile : {CheckProfile::Basic, CheckProfile::Nfpa70b}) {
         // Each missing item is its own failure, naming the inspection and what is missing, so one
         // run lists every gap at once.
@@ -179,8 +217,8 @@
     EXPECT_EQ(project.Extras.NotInspected.size(), 2u);
     int graded = 0, lowLoad = 0;
     for (std::size_t i = 0; i < project.Records.size(); ++i) {
-        cKSN ksn(FsPath(project.Selections[i].SnapshotPath));
-        ASSERT_TRUE(ksn.IsValid() && ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight));
+        cKSN ksn;
+        ASSERT_NO_FATAL_FAILURE(OpenSnapshot(project, i, ksn));
         ApplyUnitRule(ksn, 0);
         const MeasurementTable table = BuildMeasurementTable(ksn, project.Records[i]);
         const FindingSeverity s = AssessFinding(table, 0, project.Records[i], project.Extras);
@@ -202,7 +240,8 @@
 
 TEST_F(SampleProjectTest, IsComparedWithLastYearsSurveyShowingEveryKindOfChange)
 {
-    const ReportProject project = MakeSampleProject();
+    ReportProject project;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProject(project));
     // The previous survey's reference is taken from the project's extras and given the project
     // file's path. Its texts come through the resource string callback.
     const PreviousSurvey previous =
